On tall, narrow screens the donut hop view is too narrow, so a hopper riding the outer side of a donut can be cut off at the screen's edge. The scene should open with that spot in view on those screens, and look unchanged on wider ones.

`BuildCamera` sets `orthographicSize` to `ViewHalfHeight`, which is 10, whatever the screen's shape. That field is half the view's height in world units, so half the visible width is 10 times the width-to-height ratio. The donuts sit at fixed places and spin with the hopper on them, so the hopper can be carried to the side facing the screen's edge. The donut at x 2.5 has radius 1.8, and a hopper on its right side reaches 2.1 of its own radii past the rim, out to 5.455. At a ratio of 0.45 the present camera shows only 4.5 units to each side, so the hopper leaves the picture and even the donut's rim at 4.3 is almost at the edge.

I want the camera to keep 10 as its minimum and grow only when the width demands it. The needed half width comes from the `Planets` table and `PlayerRadius`, so moving or resizing a donut keeps the view right. Moving the donuts inward instead would change the jumps on every screen, and a larger fixed `ViewHalfHeight` would shrink the picture on screens that already show enough. Dividing the needed half width by `camera.GetAspect()` gives the half height that shows it.

At a ratio of 0.5625, 5.455 divided by the ratio is about 9.7, so the size stays 10 as it is now. At 0.45 the result is about 12.12, and the view then reaches 5.455 to each side. The change sets in below a ratio of about 0.546. The hopper's start does not move; the top of the view is merely higher on narrow screens, so the two comments that give the view's height have to allow for that.

The size is chosen once, while the scene is built, which probably suits a game whose screen keeps its shape during play. It still has to be checked that `GetAspect` already reports the real screen at that moment. A test should build the scene at both ratios, expect exactly 10 at 0.5625, and at 0.45 expect the size times the ratio to be at least 5.455 within float tolerance.

@@ -6,7 +6,9 @@
  */
 #include "game/Scenes/DonutHopScene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -33,7 +35,8 @@
     const char* sprite;
 };
 
-// World units: the camera shows 20 of them from the bottom of the screen to the top.
+// World units: the camera shows 20 of them from the bottom of the screen to the top, and more on a
+// screen that would otherwise be too narrow for the donuts and the hopper.
 constexpr float ViewHalfHeight = 10.0f;
 // The first entry is also where the hopper starts, so changing the order moves the start.
 constexpr std::array<PlanetPlace, 4> Planets{{
@@ -67,7 +70,15 @@
     object.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
     engine::Camera& camera = object.AddComponent<engine::Camera>();
     camera.orthographic = true;
-    camera.orthographicSize = ViewHalfHeight;
+    // How far from the middle the hopper's picture reaches when it stands on a donut's outer side:
+    // its centre is one radius off the rim and its picture goes 1.1 radii further. The donut at
+    // x 2.5 with radius 1.8 needs the most: 2.5 + 1.8 + 2.1 * 0.55 = 5.455.
+    float halfWidth = 0.0f;
+    for (const PlanetPlace& place : Planets) {
+        halfWidth = std::max(halfWidth, std::abs(place.x) + place.radius + 2.1f * PlayerRadius);
+    }
+    // A narrow screen shows less to the sides, so there the view grows until that width fits.
+    camera.orthographicSize = std::max(ViewHalfHeight, halfWidth / camera.GetAspect());
     camera.backgroundColor = engine::Color::FromHex("#4A2545");
 }
 
@@ -104,7 +115,7 @@
     engine::GameObject& object = scenes.CreateObject("DonutHopPlayer");
     const PlanetPlace& first = Planets.front();
     // For the first donut this is y = 4.4 + 1.5 + 1.6 = 7.5. The hopper's collider then ends at
-    // 6.95, which is 1.05 above the rim at 5.9, and the top of the view is at 10.
+    // 6.95, which is 1.05 above the rim at 5.9, and the top of the view is at 10 or higher.
     object.GetTransform().SetPosition({first.x, first.y + first.radius + PlayerStartHeight, 0.0f});
     object.AddComponent<engine::SphereCollider>().SetRadius(PlayerRadius);
     engine::Rigidbody& body = object.AddComponent<engine::Rigidbody>();
